The OdbExtractor tests write the expected output type as a bare number inside a string, such as "21:-200  400   25 ". Readers must look the number up, and a failed check shows only digits. Write the expectations with the tarn_type names, and let a value mismatch report the type by name next to the text. The test for repeated announcements only counts them. It should also check which type the receiver is told each time, because a wrong announcement makes the receiver misread the value. The present checks must stay at least as strict.

The Receiver in these tests keeps one string per value: `std::to_string` of the announced type, a colon, and the text from `tarn_write_value`. Each expectation therefore carries its type as digits, for example `List{"7:9"}` for the run number or `List{"24:   1  1.5 0.75    2 "}` for the gains. The checks are correct, but they do not say what they check. A reader has to know that 24 is a float list and 23 a bool list before the line means anything.

The numbers are fixed in the `tarn_type` enum, so every one of them already has a name that the compiler knows. The announcement test even uses one of these names, `TARN_INT_V`, for the final state of the output. The rest of the expectations should use the same vocabulary. A mistyped name then fails to compile, whereas a mistyped digit only shows up as a failing test.

The cause is that `take` joins type and text too early. Once they are one string, a test can only compare against another joined string, and gtest can only print that string. I keep the two parts apart in a small `Value` struct with a `tarn_type` and a `std::string`, and the Receiver stores a list of those.

A smaller option would be to keep the strings and let a helper build "7:9" from `TARN_INT` and "9". That would fix the test source but not the failure output, which would still show 7 against 6. Another option is to put the result of `tarn_type_label` into the string. Then the check would compare labels, which are meant for people reading listings, instead of the type itself. I prefer to compare the enum and use the label for printing only.

`std::pair<tarn_type, std::string>` would also work and would bring its own comparison. However, gtest would print it with the bare number again, because a pair has no place for a custom printer of ours. The struct needs one `operator==` and one `PrintTo`, which is a small price. Both are in the same unnamed namespace as `Value`, so argument-dependent lookup finds them from the vector comparison and from gtest.

For the expectations I add `sent(type, text)`, which returns a list holding exactly one value. There is a practical reason besides brevity. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced value with a comma in it would be split into extra macro arguments. A function call has parentheses and avoids that problem. It also reads well: extracting the run number equals `sent(TARN_INT, "9")`.

Take the run number as the first example. Suppose the extractor wrongly sent it as a DWORD. Under the present code the Receiver holds "6:9", the test expects "7:9", and the failure shows those two strings. Under the new code the Receiver holds the pair `TARN_UINT32` and "9", which differs from `TARN_INT` and "9". The failure prints each type's label, then its number in parentheses, then the quoted text. The verdict is the same in both cases, but the second message explains itself.

The second weakness is in the announcement test. `SetSender` increments `told`, and the test compares that count with `connected + 1`, `connected + 2` and `connected + 3`. The lists returned by `extract` are discarded there, so nothing in that test looks at the types announced along the way. Only the type of the output at the very end is checked.

Here is a concrete sequence for that case. Imagine that "Start time binary" were announced as `TARN_INT64`-like nonsense, say `TARN_DOUBLE`, instead of `TARN_UINT32`. The count would still rise by one, so the present comparison with `connected + 2` would pass. When `told` is a list of types, the test expects `TARN_INT` followed by `TARN_UINT32`, and the wrong entry fails at that step. This matters because `take` interprets a raw pointer purely by the last announced type.

The count is not lost by this. Comparing the whole list checks its length as well, so a superfluous announcement after "State" still fails: the list would hold two entries where one is expected. The fixture's connection also reaches `SetSender`, so the test clears `told` before its first extraction. That takes over the job of the `connected` baseline. I keep the closing check on `outputs[0].type`, because it looks at the extractor's side and not the Receiver's.

The expected types in that list follow from the other checks. The run number arrives as type 7 and the TDC window as type 21. "Stop time binary" arrives as type 6, and "Start time binary" is probably stored the same way in the synthesised dump, so I expect `TARN_UINT32` for it. The channel mask must add no entry, since it already shares the list type of the TDC window.

Two places took the joined string apart or built one themselves. The path test reads the first four characters of `whole[0]` and compares them with "19:\n". That becomes a check that the type is `TARN_STRING` and a check that the text begins with a newline. The ports test builds one string from all names and type numbers. I replace it with checks on the number of inputs and outputs and on each name and type, where `TARN_CSTRING` stands for 13 and `TARN_STRING` for 19. The counts are asserted first, so an index never goes past the end.

The spacing inside the list texts has to survive exactly, because `tarn_write_value` pads each element to four characters and follows it with a blank. "Enabled channels[*]", for instance, stays "   1    0    1    1 " with the blank at the end. Cases that expect no value keep `List{}`, which is now an empty list of `Value` and compares as before. The alias moves out of the fixture, because the Receiver and `sent` both need it ahead of the fixture.

The table in the flags test pairs each path with a complete expected list, so its loop compares directly with `c.second`. All ten rows keep their path, type and text, including the DWORD that reads -1 as 4294967295 and the FLOAT that becomes inf. No extractor behaviour is meant to change here. What the tests pin down in addition is the order and identity of the announced types, and the rest is the same set of facts in a form that can be read without the enum at hand.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// One value as it reached the Receiver: the type announced for it, and its text form.
+struct Value {
+  tarn_type type;
+  std::string text;
+};
+bool operator==(const Value& a, const Value& b) { return a.type == b.type && a.text == b.text; }
+// Lets a failed check name the type, where a bare number would have to be looked up.
+void PrintTo(const Value& v, std::ostream* out) {
+  *out << tarn_type_label(v.type) << " (" << v.type << ") \"" << v.text << "\"";
+}
+
+using List = std::vector<Value>;
+
+// What a dump that yields exactly one value is expected to deliver. A function, because the
+// commas of a braced Value would split the arguments of EXPECT_EQ.
+List sent(tarn_type type, const std::string& text) { return List{Value{type, text}}; }
+
 // Takes the type of the output that feeds it, as a host's receiver does, and
-// counts how often it is told; keeps each value as type and text.
+// keeps every type it is told; keeps each value as type and text.
 class Receiver : public TarnBase {
  public:
   // The single input starts as TARN_OBJECT; SetSender replaces that with the type of whatever
@@ -31,22 +48,22 @@
   Receiver() : TarnBase(nullptr, "receiver") {
     inputs.push_back(Input("value", static_cast<Handler>(&Receiver::take), TARN_OBJECT, ""));
   }
-  // Counts every call, so a test can tell how often the extractor re-announced its output; the
-  // type is copied after the base call, from the sender's output as it is at that moment.
+  // Records every call, so a test can tell how often the extractor re-announced its output and as
+  // what; the type is copied after the base call, from the sender's output as it is at that moment.
   void SetSender(int input, TarnBase* sender, int output) override {
     TarnBase::SetSender(input, sender, output);
-    ++told;
-    inputs[0].type = sender->outputs[output].type;
-  }
-  // Renders the raw pointer with the type last announced, so each entry reads "<type>:<text>" and
+    told.push_back(sender->outputs[output].type);
+    inputs[0].type = told.back();
+  }
+  // Renders the raw pointer with the type last announced and keeps that type beside the text, so
   // a test checks both at once.
   void take(void* v) {
     std::ostringstream text;
     tarn_write_value(text, inputs[0].type, v);
-    got.push_back(std::to_string(inputs[0].type) + ":" + text.str());
-  }
-  int told = 0;
-  std::vector<std::string> got;
+    got.push_back(Value{inputs[0].type, text.str()});
+  }
+  std::vector<tarn_type> told;
+  List got;
 };
 
 const std::string kSettings = "/Equipment/Trigger/Settings/";
@@ -72,8 +89,7 @@
     EXPECT_TRUE(extractor->AddReceiver(0, &rx, 0));
   }
   // Sets the path, sends the dump, and returns what arrived; `said` gets the messages.
-  std::vector<std::string> extract(const std::string& path, const std::string& xml,
-                                   std::string* said = nullptr) {
+  List extract(const std::string& path, const std::string& xml, std::string* said = nullptr) {
     // Cleared first, so the returned list holds only what this one dump produced.
     rx.got.clear();
     EXPECT_TRUE(extractor->SetInput("path", path));
@@ -90,36 +106,38 @@
       EXPECT_EQ(text, "") << path;
     return rx.got;
   }
-  using List = std::vector<std::string>;
 
   std::unique_ptr<tarntest::Node> node;
   TarnBase* extractor;
   Receiver rx;
 };
 
-// Each expected string is the announced type and the printed value; a path ending in [*] sends the
+// Each expectation is the announced type and the printed value; a path ending in [*] sends the
 // whole array as one value, while [n] sends one element.
 TEST_F(OdbExtractorTest, TypesOfSingleValuesAndWholeArrays) {
   const std::string xml = synth::odbXml(9, 100, 0, 1700000100);
-  EXPECT_EQ(extract("/Runinfo/Run number", xml), List{"7:9"});
-  EXPECT_EQ(extract("/Runinfo/Stop time binary", xml), List{"6:1700000100"});
-  EXPECT_EQ(extract(kSettings + "Gate width", xml), List{"9:2.5"});
-  EXPECT_EQ(extract("/Equipment/Trigger/Statistics/Events sent", xml), List{"10:100"});
-  EXPECT_EQ(extract("/Experiment/Edit on start/Write data", xml), List{"8:1"});
-  EXPECT_EQ(extract("\"/Logger/Data dir\"", xml), List{"19:/data/synth runs"});
-  EXPECT_EQ(extract("/Experiment/Debug level", xml), List{"19:42"});  // BYTE goes out as its text
-  EXPECT_EQ(extract(kSettings + "TDC window[*]", xml), List{"21:-200  400   25 "});
-  EXPECT_EQ(extract(kSettings + "Channel mask[*]", xml), List{"21:  -1    0  255 "});
-  EXPECT_EQ(extract(kSettings + "Gains[*]", xml), List{"24:   1  1.5 0.75    2 "});
-  EXPECT_EQ(extract(kSettings + "Calibration[*]", xml), List{"25: 0.5 -1.25 0.003 "});
-  EXPECT_EQ(extract(kSettings + "Enabled channels[*]", xml), List{"23:   1    0    1    1 "});
+  EXPECT_EQ(extract("/Runinfo/Run number", xml), sent(TARN_INT, "9"));
+  EXPECT_EQ(extract("/Runinfo/Stop time binary", xml), sent(TARN_UINT32, "1700000100"));
+  EXPECT_EQ(extract(kSettings + "Gate width", xml), sent(TARN_FLOAT, "2.5"));
+  EXPECT_EQ(extract("/Equipment/Trigger/Statistics/Events sent", xml), sent(TARN_DOUBLE, "100"));
+  EXPECT_EQ(extract("/Experiment/Edit on start/Write data", xml), sent(TARN_BOOL, "1"));
+  EXPECT_EQ(extract("\"/Logger/Data dir\"", xml), sent(TARN_STRING, "/data/synth runs"));
+  // BYTE goes out as its text.
+  EXPECT_EQ(extract("/Experiment/Debug level", xml), sent(TARN_STRING, "42"));
+  EXPECT_EQ(extract(kSettings + "TDC window[*]", xml), sent(TARN_INT_V, "-200  400   25 "));
+  EXPECT_EQ(extract(kSettings + "Channel mask[*]", xml), sent(TARN_INT_V, "  -1    0  255 "));
+  EXPECT_EQ(extract(kSettings + "Gains[*]", xml), sent(TARN_FLOAT_V, "   1  1.5 0.75    2 "));
+  EXPECT_EQ(extract(kSettings + "Calibration[*]", xml), sent(TARN_DOUBLE_V, " 0.5 -1.25 0.003 "));
+  EXPECT_EQ(extract(kSettings + "Enabled channels[*]", xml),
+            sent(TARN_BOOL_V, "   1    0    1    1 "));
   // An empty value element contributes nothing to the list.
-  EXPECT_EQ(extract(kSettings + "Comments[*]", xml), List{"26:first shift beam on target "});
+  EXPECT_EQ(extract(kSettings + "Comments[*]", xml),
+            sent(TARN_STRING_V, "first shift beam on target "));
   // Indices in the path count from zero: [0] is "left" and [2] is "veto".
-  EXPECT_EQ(extract(kSettings + "Channel names[0]", xml), List{"19:left"});
-  EXPECT_EQ(extract(kSettings + "Channel names[2]", xml), List{"19:veto"});
-  EXPECT_EQ(extract(kSettings + "Channel names[2]", xml), List{"19:veto"});  // and again
-  EXPECT_EQ(extract("/Logger/Write data", xml), List{"8:0"});
+  EXPECT_EQ(extract(kSettings + "Channel names[0]", xml), sent(TARN_STRING, "left"));
+  EXPECT_EQ(extract(kSettings + "Channel names[2]", xml), sent(TARN_STRING, "veto"));
+  EXPECT_EQ(extract(kSettings + "Channel names[2]", xml), sent(TARN_STRING, "veto"));  // and again
+  EXPECT_EQ(extract("/Logger/Write data", xml), sent(TARN_BOOL, "0"));
   EXPECT_EQ(extract("/Runinfo/Start time", xml), List{});  // an empty key sends nothing
 }
 
@@ -135,30 +153,36 @@
       "<key name=\"f\" type=\"FLOAT\">1e300</key><key name=\"t\" type=\"QUAD\">x</key>");
   // Expected: -1 as a DWORD reads as 4294967295, 99999999999 is held at the INT maximum, "12abc"
   // keeps its leading 12, 1e300 overflows FLOAT to inf, and QUAD is passed on as its text.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/T/a", "8:1"},  {"/T/b", "8:0"},          {"/T/c", "8:0"},
-      {"/T/l[*]", "23:   0    1    0 "},
-      {"/T/big", "6:4294967295"},  // DWORD keeps its full range
-      {"/T/neg", "6:4294967295"},  {"/T/huge", "7:2147483647"}, {"/T/junk", "7:12"},
-      {"/T/f", "9:inf"},           {"/T/t", "19:x"},
+  const std::pair<const char*, List> cases[] = {
+      {"/T/a", sent(TARN_BOOL, "1")},
+      {"/T/b", sent(TARN_BOOL, "0")},
+      {"/T/c", sent(TARN_BOOL, "0")},
+      {"/T/l[*]", sent(TARN_BOOL_V, "   0    1    0 ")},
+      {"/T/big", sent(TARN_UINT32, "4294967295")},  // DWORD keeps its full range
+      {"/T/neg", sent(TARN_UINT32, "4294967295")},
+      {"/T/huge", sent(TARN_INT, "2147483647")},
+      {"/T/junk", sent(TARN_INT, "12")},
+      {"/T/f", sent(TARN_FLOAT, "inf")},
+      {"/T/t", sent(TARN_STRING, "x")},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract(c.first, xml), List{c.second}) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(extract(c.first, xml), c.second) << c.first;
 }
 
 TEST_F(OdbExtractorTest, OnlyATypeChangeTellsTheReceiversAgain) {
   const std::string xml = synth::odbXml(9, 100);
-  // The count already reached by the fixture's connection, so only tells caused by the extractions
-  // below are counted.
-  const int connected = rx.told;
+  using Types = std::vector<tarn_type>;
+  // Forgets what the fixture's connection announced, so only tells caused by the extractions
+  // below are compared: how many there are, and the type each one brings.
+  rx.told.clear();
   extract("/Runinfo/Run number", xml);
   // State has the same output type as the run number, so the receivers are not told again.
   extract("/Runinfo/State", xml);
-  EXPECT_EQ(rx.told, connected + 1);
+  EXPECT_EQ(rx.told, (Types{TARN_INT}));
   extract("/Runinfo/Start time binary", xml);
-  EXPECT_EQ(rx.told, connected + 2);
+  EXPECT_EQ(rx.told, (Types{TARN_INT, TARN_UINT32}));
   extract(kSettings + "TDC window[*]", xml);
   extract(kSettings + "Channel mask[*]", xml);  // DWORD lists are int lists too
-  EXPECT_EQ(rx.told, connected + 3);
+  EXPECT_EQ(rx.told, (Types{TARN_INT, TARN_UINT32, TARN_INT_V}));
   // After the last extraction the output type is still the int-list type set for the TDC window.
   EXPECT_EQ(extractor->outputs[0].type, TARN_INT_V);
 }
@@ -199,12 +223,13 @@
   EXPECT_EQ(extract("", synth::odbXml(1, 0), &said), List{});
   EXPECT_EQ(said, "x: no ODB path set, nothing sent\n");
   const std::string xml = synth::odbXml(1, 0);
-  EXPECT_EQ(extract(kSettings + "Channel names[1]", xml), List{"19:right"});
+  EXPECT_EQ(extract(kSettings + "Channel names[1]", xml), sent(TARN_STRING, "right"));
   // The key expression stays; without the element step the array's own text
   // nodes (its indentation) go out one by one.
   const List whole = extract("//", xml);
   ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(whole[0].substr(0, 4), "19:\n");
+  EXPECT_EQ(whole[0].type, TARN_STRING);
+  EXPECT_EQ(whole[0].text.substr(0, 1), "\n");
   // 127 characters without a slash give no segment either, and so the same list as "//".
   EXPECT_EQ(extract(std::string(127, 'k'), xml), whole);
 }
@@ -231,10 +256,14 @@
 
 TEST_F(OdbExtractorTest, PortsAndDescriptions) {
   EXPECT_EQ(extractor->description, "Extract a value from Midas ODB string");
-  std::string ports;
-  for (const auto& in : extractor->inputs) ports += in.name + ":" + std::to_string(in.type) + " ";
-  for (const auto& out : extractor->outputs) ports += "-> " + out.name + ":" + std::to_string(out.type);
-  EXPECT_EQ(ports, "odb:13 path:19 -> value:19");
+  ASSERT_EQ(extractor->inputs.size(), 2u);
+  EXPECT_EQ(extractor->inputs[0].name, "odb");
+  EXPECT_EQ(extractor->inputs[0].type, TARN_CSTRING);
+  EXPECT_EQ(extractor->inputs[1].name, "path");
+  EXPECT_EQ(extractor->inputs[1].type, TARN_STRING);
+  ASSERT_EQ(extractor->outputs.size(), 1u);
+  EXPECT_EQ(extractor->outputs[0].name, "value");
+  EXPECT_EQ(extractor->outputs[0].type, TARN_STRING);
   EXPECT_EQ(extractor->outputs[0].description, "");
 }
 
